The PGX tests hardly cover a picture that is part of a larger stream, although JGX files carry PGX pictures that way. We need tests that load pictures with foreign data before and after them and two pictures in a row, and that save behind existing bytes. They should check pixels, attachments and the final stream position. Attachments on a picture without alpha, very short streams, damage in files with attachments, and attachment blocks that are themselves damaged need coverage too. Otherwise a reader that takes too much or too little could go unnoticed.

PGX pictures are carried inside JGX files, so in practice a PGX reader seldom owns the whole stream. It starts at some position, must take exactly its own bytes, and must leave the stream where the next reader expects it. The round trip with alpha and attachments checks the two attachments after the load, but it ends without asking where the stream stands. A loader that stopped a few bytes early, or ran on past the payload, would pass that test.

The loader's documented contract is clear on this point. A successful load leaves the stream behind the payload, and a failed one leaves it where it was. The attachment reader has a similar rule: the stream stands behind the block whenever the block could be unsealed, even if the list inside it turns out to be damaged. These rules are what a container format depends on, so they are what I want the tests to state.

The smallest step is one more check at the end of the existing attachment round trip: `s->Tell()` must equal `bytes.size()`. That covers a file with an attachment block that begins at position 0. It is not sufficient on its own, because a loader that simply seeks to the end of the stream would also satisfy it. Foreign bytes after the picture are needed to tell the two behaviours apart.

For that I add a small helper, `Embedded`, which puts a chosen number of bytes before and after a vector. The front filler is 0xAB and the back filler is 0xCD, so neither can be mistaken for the start of a picture. Keeping it in this test file is enough. The shared test utilities serve other picture formats as well, and nothing there needs to change for this.

The main new case joins two saved pictures and loads them one after the other without a seek in between. The first is 9 by 4 with alpha and one attachment, and the second is 5 by 8 without either. The joined bytes get three foreign bytes in front and six behind. If the first file is `a.size()` bytes long, the first load must end at `3 + a.size()`, and the second at `3 + joined.size()`.

Using one loader for both pictures also shows whether anything leaks from one load into the next. The second picture must report no attachments, although the first had one. Finally, `CanLoad` at the six trailing bytes must answer `QLIB_E_FAIL`. If the first load stopped even one byte short, the second would begin in the wrong place and fail, which is exactly the error a container would run into.

The writing side has the same obligation. The saver is documented to write at the stream's position, so I write five bytes first, save behind them, and then compare those five bytes with what was there before. Loading from position 5 must give the original pixels back and end at the size of the stream. A saver that rewound the stream before writing would overwrite the front bytes and fail the comparison.

The two header flags also deserve a case that separates them. With attachments and no alpha, the flag word must be 0x10000000. `GetInfo` must then report no alpha, and I set `info.hasAlpha` to true beforehand so that a reader that never writes the field cannot pass by luck. An implementation that treated any nonzero flag word as alpha would be caught here, both in `GetInfo` and after the load.

The same test pins the layout. The sealed block declares its own size, and `QLibSealStream::SealedFileSize` reads that size from the block's first twelve bytes. I wrap it in `SealedSizeAt`, which gives 0 when no such block starts at the offset. The 32 header bytes, the block and the packed size at offset 20 must then add up to the file size. I prefer this to a hard-coded block length, which would tie the test to the particular attachment name and data.

`CanLoad` and `GetInfo` are currently checked here with a wrong signature, but the lines around that check do not try a stream that ends inside the signature. I add two lengths, 0 and 2 bytes after the foreign front. For length 2 the stream holds five foreign bytes and then "PG", so both calls must return `QLIB_E_FAIL` and the position must still be 5. I leave out longer cuts, because how much of the header `GetInfo` needs is not something the contract spells out.

The damaged-file table works on copies of a picture saved without attachments. I save the same picture again with one attachment and add three cases: a payload that lacks its last byte, a packed size of 3, and a file that ends 40 bytes in, which is eight bytes into the block. With an attachment, the loader has probably read past a whole block by the time it notices a short payload, so putting the position back is less trivial than before. The existing loop applies its checks to these cases without any change.

For a file cut at 40 bytes, the declared packed size cannot be satisfied whatever the loader does about the broken block, so failure is the only result that fits the contract. I do not add a case where the block is damaged but the payload is complete. The description of `Load` does not say whether the picture is then refused or loaded without attachments, and a test should not decide that on its own.

The direct tests of `ReadAttachments` feed it blocks that unseal but hold a bad list, and they check the return value and the empty attachment set. I add that the stream stands at its end there, since the block was whole. A separate test then covers blocks that do not unseal: a changed first byte, a changed checksum byte, a missing last byte, and only 11 bytes, one less than the block's header. Each must return false and also drop the attachment set beforehand. I do not check the position in these cases, because it is only promised for a block that unsealed.

That test takes its block from `WriteAttachments`, so the writer and the reader are checked against each other without the picture around them. With the names "a" and "b" and the data "first" and "second", the documented list format gives 33 bytes, so the block should take 45 with its 12-byte header. I do not assert that figure; I only require that the declared size matches the bytes written. At the end the intact block goes between two foreign bytes and three more, and the reader must return both values and stop at `2 + block.size()`. This shows that the four failures come from the damage and not from the block itself.

@@ -4,7 +4,8 @@
  * so a change of layout must be carried into these tests. Damaged copies of a good file must fail,
  * give no picture and put the stream back where it was. Attachment lists are also built by hand,
  * sealed and given straight to the loader's reading step, and a stream with a byte limit stands in
- * for a full disk.
+ * for a full disk. JGX files carry these pictures inside them, so some tests put foreign bytes or
+ * a second picture around one and check where the stream stands afterwards.
  */
 #include "image/pgx.h"
 
@@ -25,6 +26,21 @@
     auto s = MakeRef<QLibMemStream>();
     EXPECT_EQ(MakeRef<QLibPGXSaver>()->Save(s.Get(), bg, nullptr), 1);
     return BytesOf(s.Get());
+}
+
+// Puts foreign bytes before and after the given ones, as in a larger file that carries them.
+std::vector<uint8_t> Embedded(std::vector<uint8_t> bytes, size_t front, size_t back) {
+    bytes.insert(bytes.begin(), front, 0xAB);
+    bytes.insert(bytes.end(), back, 0xCD);
+    return bytes;
+}
+
+// The whole size of the sealed block at the offset, as its own header declares it; 0 when no such
+// block starts there.
+uint64_t SealedSizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + QLibSealStream::kHeaderSize) return 0;
+    uint64_t size = 0;
+    return QLibSealStream::SealedFileSize(&bytes[at], &size) ? size : 0;
 }
 
 TEST(Pgx, RoundTripWithoutAlpha) {
@@ -70,6 +86,73 @@
     ASSERT_EQ(AttachmentCount(r.bg.Get()), 2);
     EXPECT_EQ(Attachment(r.bg.Get(), "zeta"), std::string("z\0z", 3));
     EXPECT_EQ(Attachment(r.bg.Get(), "alpha"), "");
+    EXPECT_EQ(s->Tell(), bytes.size());
+}
+
+TEST(Pgx, AttachmentsWithoutAlpha) {
+    ref_ptr<IQBg> bg = Pattern(6, 4, false, 4);
+    bg->SetAttachment("note", BufferOf("text").Get());
+    auto bytes = SavePgx(bg.Get());
+    EXPECT_EQ(BgGetU32(&bytes[16]), 0x10000000u);
+    // The header, the attachment block and the packed pixels follow each other without gaps.
+    const uint64_t block = SealedSizeAt(bytes, 32);
+    EXPECT_GT(block, 0u);
+    EXPECT_EQ(32 + block + BgGetU32(&bytes[20]), bytes.size());
+
+    auto s = StreamOf(bytes);
+    auto loader = MakeRef<QLibPGXLoader>();
+    BgLoadInfo info;
+    info.hasAlpha = true;  // must be overwritten, not left alone
+    EXPECT_EQ(loader->GetInfo(s.Get(), &info), QLIB_S_OK);
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_FALSE(info.hasAlpha);
+    Loaded r = Load(loader.Get(), s.Get());
+    ASSERT_EQ(r.hr, QLIB_S_OK);
+    EXPECT_FALSE(r.bg->HasAlpha());
+    EXPECT_EQ(PixelsOf(r.bg.Get()), PixelsOf(bg.Get()));
+    EXPECT_EQ(Attachment(r.bg.Get(), "note"), "text");
+}
+
+TEST(Pgx, PicturesFollowEachOtherInALargerStream) {
+    ref_ptr<IQBg> first = Pattern(9, 4, true, 6);
+    first->SetAttachment("only", BufferOf("first").Get());
+    ref_ptr<IQBg> second = Pattern(5, 8, false, 7);
+    const auto a = SavePgx(first.Get());
+    const auto b = SavePgx(second.Get());
+    auto joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+
+    // No Seek between the loads: the second begins where the first one left the stream.
+    auto s = StreamOf(Embedded(joined, 3, 6), 3);
+    auto loader = MakeRef<QLibPGXLoader>();
+    Loaded r1 = Load(loader.Get(), s.Get());
+    ASSERT_EQ(r1.hr, QLIB_S_OK);
+    EXPECT_EQ(PixelsOf(r1.bg.Get()), PixelsOf(first.Get()));
+    EXPECT_EQ(Attachment(r1.bg.Get(), "only"), "first");
+    EXPECT_EQ(s->Tell(), 3 + a.size());
+    Loaded r2 = Load(loader.Get(), s.Get());
+    ASSERT_EQ(r2.hr, QLIB_S_OK);
+    EXPECT_EQ(PixelsOf(r2.bg.Get()), PixelsOf(second.Get()));
+    EXPECT_EQ(AttachmentCount(r2.bg.Get()), 0);
+    EXPECT_EQ(s->Tell(), 3 + joined.size());
+    EXPECT_EQ(loader->CanLoad(s.Get()), QLIB_E_FAIL);
+}
+
+TEST(Pgx, SaveWritesBehindWhatTheStreamHolds) {
+    ref_ptr<IQBg> bg = Pattern(4, 4, true, 8);
+    const std::vector<uint8_t> front(5, 0xAB);
+    auto s = MakeRef<QLibMemStream>();
+    s->Write(front.data(), uint32_t(front.size()));
+    EXPECT_EQ(MakeRef<QLibPGXSaver>()->Save(s.Get(), bg.Get(), nullptr), 1);
+    const auto bytes = BytesOf(s.Get());
+    ASSERT_GT(bytes.size(), 5u + 32u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), front);
+    s->Seek(5);
+    Loaded r = Load(MakeRef<QLibPGXLoader>().Get(), s.Get());
+    ASSERT_EQ(r.hr, QLIB_S_OK);
+    EXPECT_EQ(PixelsOf(r.bg.Get()), PixelsOf(bg.Get()));
+    EXPECT_EQ(s->Tell(), bytes.size());
 }
 
 TEST(Pgx, UniformPictureThatPacksBelowFourBytes) {
@@ -125,6 +208,14 @@
     EXPECT_EQ(loader->CanLoad(sb.Get()), QLIB_E_FAIL);
     EXPECT_EQ(loader->GetInfo(sb.Get(), &info), QLIB_E_FAIL);
     EXPECT_EQ(sb->Tell(), 5u);
+
+    // Nothing at all behind the five foreign bytes, then only "PG".
+    for (int length : {0, 2}) {
+        auto sc = StreamOf(std::vector<uint8_t>(good.begin(), good.begin() + 5 + length), 5);
+        EXPECT_EQ(loader->CanLoad(sc.Get()), QLIB_E_FAIL) << length;
+        EXPECT_EQ(loader->GetInfo(sc.Get(), &info), QLIB_E_FAIL) << length;
+        EXPECT_EQ(sc->Tell(), 5u) << length;
+    }
 }
 
 TEST(Pgx, DamagedStreamsFailWithThePositionBack) {
@@ -137,6 +228,11 @@
         BgPutU32(&b[at], v);
         return b;
     };
+    // The same picture with an attachment block between the header and the payload.
+    bg->SetAttachment("a", BufferOf("12345").Get());
+    const auto attached = SavePgx(bg.Get());
+    auto attachedSize3 = attached;
+    BgPutU32(&attachedSize3[20], 3);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"short payload", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 32)},
@@ -148,6 +244,9 @@
         {"negative height", with(12, 0xFFFFFFFF)},
         {"huge picture", with(8, 16384)},
         {"payload too small for the picture", with(12, 4000)},
+        {"attachments, short payload", std::vector<uint8_t>(attached.begin(), attached.end() - 1)},
+        {"attachments, packed size 3", attachedSize3},
+        {"end inside the attachments", std::vector<uint8_t>(attached.begin(), attached.begin() + 40)},
     };
     for (const auto& c : cases) {
         auto bytes = c.second;
@@ -210,7 +309,43 @@
         bg->SetAttachment("old", BufferOf("1").Get());
         EXPECT_FALSE(QLibPGXLoader::ReadAttachments(bg.Get(), s.Get()));
         EXPECT_EQ(AttachmentCount(bg.Get()), 0);
-    }
+        // The block itself is whole, so the stream stands behind it although its list is bad.
+        EXPECT_EQ(s->Tell(), s->GetSize());
+    }
+}
+
+TEST(Pgx, DamagedAttachmentBlocksGiveNoAttachments) {
+    ref_ptr<IQBg> source = Pattern(1, 1, false);
+    source->SetAttachment("b", BufferOf("second").Get());
+    source->SetAttachment("a", BufferOf("first").Get());
+    auto out = MakeRef<QLibMemStream>();
+    ASSERT_TRUE(QLibPGXSaver::WriteAttachments(out.Get(), source.Get()));
+    const auto block = BytesOf(out.Get());
+    ASSERT_GT(block.size(), 12u);
+    EXPECT_EQ(SealedSizeAt(block, 0), block.size());
+
+    auto badSignature = block;
+    badSignature[0] ^= 0xFF;
+    auto badChecksum = block;
+    badChecksum[4] ^= 0xFF;
+    const std::vector<uint8_t> shortBody(block.begin(), block.end() - 1);
+    const std::vector<uint8_t> shortHeader(block.begin(), block.begin() + 11);
+    for (const auto& bytes : {badSignature, badChecksum, shortBody, shortHeader}) {
+        auto s = StreamOf(bytes);
+        ref_ptr<IQBg> bg = Pattern(1, 1, false);
+        bg->SetAttachment("old", BufferOf("1").Get());
+        EXPECT_FALSE(QLibPGXLoader::ReadAttachments(bg.Get(), s.Get()));
+        EXPECT_EQ(AttachmentCount(bg.Get()), 0);
+    }
+
+    // The undamaged block opens, and the reader takes nothing of what follows it.
+    auto s = StreamOf(Embedded(block, 2, 3), 2);
+    ref_ptr<IQBg> bg = Pattern(1, 1, false);
+    EXPECT_TRUE(QLibPGXLoader::ReadAttachments(bg.Get(), s.Get()));
+    EXPECT_EQ(AttachmentCount(bg.Get()), 2);
+    EXPECT_EQ(Attachment(bg.Get(), "a"), "first");
+    EXPECT_EQ(Attachment(bg.Get(), "b"), "second");
+    EXPECT_EQ(s->Tell(), 2 + block.size());
 }
 
 TEST(Pgx, ShortWritesFail) {
